The CompressorEffect tests say little about how the effect behaves over time. Attack and release are checked only for the limits of their stored values, so a setter that keeps the number but never changes the sound would pass. Please cover what attack and release do after a jump in level, also at a second sample rate, and the untested ends of their ranges. The make-up glide also needs cases for a falling target, for new attack and release values, and for a reset or a bypass halfway through. The output should also be shown not to depend on the block size.

The compressor has four controls, and attack and release are the two that act only over time. For these two, the present checks in SettersKeepTheirRanges read the stored numbers back: getAttack returns 0.1 after a value that is too small, and getRelease returns 1000 after one that is too large. A setter that clamps and stores its argument but never passes it to the detector satisfies both checks. That is the main gap I want to close.

The remedy is to feed the effect a jump in level and look at the output shortly afterwards. The detector and the make-up glide both have to be settled before the jump, otherwise the measured level mixes several movements. I therefore want a local helper, outputAfterStep, that holds one level for a second and returns the output for the level that follows. The glide takes 20 ms, so a second is ample for it.

For attack I go from 0.001, which is -60 dB, to full scale, and compare 1 ms with 100 ms. Sample 99 comes about 2.3 ms after the jump. By then the short attack should have applied most of the 9 dB reduction that threshold -12 dB and ratio 4 ask for, while the long attack should have hardly begun. Asking for a gap of more than 6 dB leaves room on both sides. At the end of the second both outputs must sit at -4.5 dB, because attack decides when the reduction arrives and not how large it is.

The same input shows what the new case catches. Suppose setAttack stores its value but does not forward it. The present range checks still see 0.1 and pass. In the new case the outputs for 1 ms and 100 ms are then identical, so the level at sample 99 cannot be more than 6 dB apart, and the test fails.

Release is the mirror image: full scale for a second, then 0.1, which is -20 dB and below the threshold. With a 10 ms release the reduction should be gone after 4410 samples, which leaves -20 dB plus 4.5 dB of make-up, or -15.5 dB. With 1000 ms the output must still be more than 3 dB lower at that point, and by the end of the second it must have risen by more than 1 dB. I do not demand full recovery there, because how much of the release a second covers depends on how the detector defines its time constant.

I considered comparing every sample with a calculated envelope. The header shows a juce::dsp::Compressor as the detector, and an exact curve would tie the tests to that library's definition of a time constant. Comparing a short setting with a long one tests what the user is promised, namely milliseconds that make a difference in the right direction.

Milliseconds also have to mean the same thing at every sample rate. I compare 88 samples at 44100 Hz with 176 samples at 88200 Hz for attack, and 882 with 1764 for release, since each pair spans the same time. Such a comparison is worthless if the detector has already settled, because then the two rates agree trivially. So I also require the attack level to be above -3.5 dB and the release level to be below -16.5 dB, each 1 dB away from its settled value.

The range checks have one end missing for each of the two times. The header promises 0.1 to 100 ms for attack and 10 to 1000 ms for release, yet only the lower attack limit and the upper release limit are exercised. With setAttack (500.0f) and setRelease (1.0f), the getters must return 100 and 10. An effect without those two limits would return 500 and 1, and the present checks would not notice.

The glide has gaps of its own. The existing case moves the threshold to -24 dB, so the target rises to 9 dB and sample 881 arrives there. It stops at that point, and a falling target stays untested. Going back to -12 dB should take another 882 steps from 9 dB down to 4.5 dB. After 441 steps, at sample 440, the gain should therefore be about 6.75 dB.

In the repeated-settings case, the effect named repeated receives the same threshold and ratio again halfway through its glide, and must still finish at 4.5 dB. Attack and release take no part in the make-up formula, so even new values for them must not restart anything. Setting them at the same point as threshold and ratio checks this with the expectations that already follow.

Reset is documented as clearing the level detection only, while the make-up gain and any glide in progress go on. The lines at the end of the reset test compare a settled make-up of 4.5 dB, which says nothing about a glide that is still under way. I stop after 441 of 882 steps, reset, and require exactly the same gain as before the call. Then sample 220 of the next block has taken 662 steps and must show 4.5 times 662 / 882, about 3.378 dB. A reset that jumped to the target or started a fresh glide would miss that value.

Bypass has a similar hole. The present check finds 0 dB after a disabled block, but no glide had begun at that point. I switch the effect on, let it reach about 2.25 dB, and switch it off for 2048 samples. The gain must stay exactly where it was, and the bypassed signal must come out unchanged. After the effect is switched on again, 441 more samples must bring the gain to 4.5 dB, which shows that the skipped block used up none of the remaining steps.

The last property is independence from the host's block size. I process 6000 samples of noise once as a whole and again in blocks of 1, 64, 441 and 1000 samples, with the effect prepared for 512. The noise reaches up to 0.9, so it crosses the threshold, and the first 882 samples include the glide. A tolerance of 1.0e-5 is better than exact equality here, because an implementation may legitimately use a different multiplication path once the gain is constant. A second helper, processInBlocks, hands out views into the same buffer, so no samples have to be copied back.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to name the new subjects. The new cases rest on the documented ranges, the documented make-up rule and the documented reset behaviour. The one assumption about the detector is that a hundredfold difference in attack or release is plainly audible in the output within the chosen windows.

@@ -1,8 +1,10 @@
 /*
- * Tests for CompressorEffect covering settled compression with its make-up gain, the 20 ms make-up
- * glide that is linear in decibels, how a new make-up target restarts that glide, setter clamping,
- * what reset keeps and clears, bypass, which channels are touched, recovery from NaN input, and
- * that no memory is allocated. Each test builds its own effect and calls prepare before process.
+ * Tests for CompressorEffect covering settled compression with its make-up gain, attack and release
+ * after a jump in level, the 20 ms make-up glide that is linear in decibels, how a new make-up
+ * target restarts that glide, setter clamping, what reset keeps and clears, bypass, both of these
+ * in the middle of a glide, independence of the block size, which channels are touched, recovery
+ * from NaN input, and that no memory is allocated. Each test builds its own effect and calls
+ * prepare before process.
  * Inputs are constant buffers from the local helper or noise buffers from the shared helpers.
  * Results are read back in decibels, as single samples or through getCurrentMakeupGainDb.
  */
@@ -27,6 +29,30 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numSamples);
 
     return buffer;
+}
+
+// Holds levelBefore for one second, so that the detector and the make-up glide settle, and returns
+// the output for the numSamples at levelAfter that follow.
+juce::AudioBuffer<float> outputAfterStep (CompressorEffect& effect, double sampleRate, float levelBefore,
+                                          float levelAfter, int numSamples)
+{
+    auto settling = makeConstant (levelBefore, (int) sampleRate);
+    effect.process (settling);
+
+    auto step = makeConstant (levelAfter, numSamples);
+    effect.process (step);
+    return step;
+}
+
+// Processes the buffer in place, blockSize samples at a time; the last block may be shorter.
+void processInBlocks (CompressorEffect& effect, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        effect.process (block);
+    }
 }
 
 // Level of one sample in decibels; the absolute value lets negative samples be measured too.
@@ -78,6 +104,75 @@
     }
 }
 
+TEST (CompressorEffect, LongerAttackLetsMoreOfALoudStartThrough)
+{
+    const auto outputForAttack = [] (float attackMs)
+    {
+        CompressorEffect effect;
+        effect.prepare (44100.0, 512, 2);
+        effect.setAttack (attackMs);
+        return outputAfterStep (effect, 44100.0, 0.001f, 1.0f, 44100); // -60 dB to full scale
+    };
+
+    const auto fast = outputForAttack (1.0f);
+    const auto slow = outputForAttack (100.0f);
+
+    for (int channel : { 0, 1 })
+    {
+        // About 2.3 ms after the jump only the short attack has brought most of the 9 dB reduction.
+        EXPECT_GT (levelDb (slow, channel, 99), levelDb (fast, channel, 99) + 6.0);
+
+        // The attack decides when the reduction arrives, not how large it is.
+        EXPECT_NEAR (levelDb (fast, channel, 44099), -4.5, 0.05);
+        EXPECT_NEAR (levelDb (slow, channel, 44099), -4.5, 0.05);
+    }
+}
+
+TEST (CompressorEffect, LongerReleaseHoldsTheReductionLonger)
+{
+    const auto outputForRelease = [] (float releaseMs)
+    {
+        CompressorEffect effect;
+        effect.prepare (44100.0, 512, 2);
+        effect.setRelease (releaseMs);
+        return outputAfterStep (effect, 44100.0, 1.0f, 0.1f, 44100); // full scale to -20 dB
+    };
+
+    const auto fast = outputForRelease (10.0f);
+    const auto slow = outputForRelease (1000.0f);
+
+    for (int channel : { 0, 1 })
+    {
+        // After 100 ms the short release leaves only the make-up; the long one still reduces.
+        EXPECT_NEAR (levelDb (fast, channel, 4409), -20.0 + 4.5, 0.05);
+        EXPECT_LT (levelDb (slow, channel, 4409), levelDb (fast, channel, 4409) - 3.0);
+
+        // The long release is on its way back too.
+        EXPECT_GT (levelDb (slow, channel, 44099), levelDb (slow, channel, 4409) + 1.0);
+    }
+}
+
+TEST (CompressorEffect, AttackAndReleaseTakeTheSameTimeAtEverySampleRate)
+{
+    // Level of the last of numSamples after the jump, at the default attack and release.
+    const auto lastLevelDb = [] (double sampleRate, float levelBefore, float levelAfter, int numSamples)
+    {
+        CompressorEffect effect;
+        effect.prepare (sampleRate, 512, 2);
+        return levelDb (outputAfterStep (effect, sampleRate, levelBefore, levelAfter, numSamples), 0, numSamples - 1);
+    };
+
+    // About 2 ms into the attack, still at least 1 dB above the settled -4.5 dB.
+    const double attackDb = lastLevelDb (44100.0, 0.001f, 1.0f, 88);
+    EXPECT_GT (attackDb, -3.5);
+    EXPECT_NEAR (lastLevelDb (88200.0, 0.001f, 1.0f, 176), attackDb, 0.02);
+
+    // 20 ms into the release, still at least 1 dB below the settled -15.5 dB.
+    const double releaseDb = lastLevelDb (44100.0, 1.0f, 0.1f, 882);
+    EXPECT_LT (releaseDb, -16.5);
+    EXPECT_NEAR (lastLevelDb (88200.0, 1.0f, 0.1f, 1764), releaseDb, 0.02);
+}
+
 TEST (CompressorEffect, MakeUpFadesInLinearlyInDecibelsOver20Milliseconds)
 {
     struct Case
@@ -136,6 +231,9 @@
     // is unchanged and the glide must not start again.
     repeated.setThreshold (-12.0f);
     repeated.setRatio (4.0f);
+    // Attack and release have no part in the target, so even new values leave the glide alone.
+    repeated.setAttack (1.0f);
+    repeated.setRelease (50.0f);
     part = makeConstant (input, 441, 1);
     repeated.process (part);
     EXPECT_NEAR (repeated.getCurrentMakeupGainDb(), 4.5f, 1.0e-3f);
@@ -149,6 +247,13 @@
     // of 5.625 dB; sample 881 reaches 9 dB.
     EXPECT_NEAR (toDb (second.getSample (0, 440) / input), (2.25 + 9.0) / 2.0, 1.0e-2);
     EXPECT_NEAR (toDb (second.getSample (0, 881) / input), 9.0, 1.0e-3);
+
+    // Back to -12 dB: another 882 steps lead down from 9 dB to 4.5 dB.
+    effect.setThreshold (-12.0f);
+    auto third = makeConstant (input, 882, 1);
+    effect.process (third);
+    EXPECT_NEAR (toDb (third.getSample (0, 440) / input), (9.0 + 4.5) / 2.0, 1.0e-2);
+    EXPECT_NEAR (toDb (third.getSample (0, 881) / input), 4.5, 1.0e-3);
 }
 
 TEST (CompressorEffect, SettersKeepTheirRanges)
@@ -164,6 +269,12 @@
     EXPECT_FLOAT_EQ (effect.getRatio(), 1.0f);
     EXPECT_FLOAT_EQ (effect.getThreshold(), 0.0f);
 
+    // The other ends: attack is clamped down to 100 and release up to 10.
+    effect.setAttack (500.0f);
+    effect.setRelease (1.0f);
+    EXPECT_FLOAT_EQ (effect.getAttack(), 100.0f);
+    EXPECT_FLOAT_EQ (effect.getRelease(), 10.0f);
+
     effect.setThreshold (-100.0f);
     effect.setRatio (50.0f);
     EXPECT_FLOAT_EQ (effect.getThreshold(), -60.0f);
@@ -204,6 +315,21 @@
     // The detector still holds the loud level: about 9 dB of reduction on top of the make-up.
     EXPECT_LT (quietAfterLoud (false), -20.0 + 4.5 - 6.0);
     EXPECT_NEAR (quietAfterLoud (true), -20.0 + 4.5, 0.01);
+
+    // A reset after 441 of the 882 glide steps keeps the gain reached and the steps still to go.
+    CompressorEffect gliding;
+    gliding.prepare (44100.0, 441, 1);
+    auto firstHalf = makeConstant (0.001f, 441, 1);
+    gliding.process (firstHalf);
+    const float reached = gliding.getCurrentMakeupGainDb();
+    gliding.reset();
+    EXPECT_EQ (gliding.getCurrentMakeupGainDb(), reached);
+
+    auto secondHalf = makeConstant (0.001f, 441, 1);
+    gliding.process (secondHalf);
+    // Sample 220 has taken 441 + 221 = 662 steps in all.
+    EXPECT_NEAR (toDb (secondHalf.getSample (0, 220) / 0.001f), 4.5 * 662.0 / 882.0, 1.0e-3);
+    EXPECT_NEAR (toDb (secondHalf.getSample (0, 440) / 0.001f), 4.5, 1.0e-3);
 }
 
 TEST (CompressorEffect, DisabledLeavesTheBufferAndTheGlideAlone)
@@ -222,6 +348,49 @@
 
     // Exactly zero: a disabled process never starts the make-up glide.
     EXPECT_EQ (effect.getCurrentMakeupGainDb(), 0.0f);
+
+    // Switched off after 441 of the 882 glide steps, the effect waits at the gain reached.
+    effect.setEnabled (true);
+    auto firstHalf = makeConstant (0.001f, 441);
+    effect.process (firstHalf);
+    const float reached = effect.getCurrentMakeupGainDb();
+    EXPECT_NEAR (reached, 2.25f, 1.0e-3f);
+
+    effect.setEnabled (false);
+    auto bypassed = makeConstant (0.001f, 2048);
+    effect.process (bypassed);
+    EXPECT_EQ (bypassed.getSample (0, 2047), 0.001f);
+    EXPECT_EQ (effect.getCurrentMakeupGainDb(), reached);
+
+    // Switched on again, it takes the 441 steps that were left.
+    effect.setEnabled (true);
+    auto secondHalf = makeConstant (0.001f, 441);
+    effect.process (secondHalf);
+    EXPECT_NEAR (effect.getCurrentMakeupGainDb(), 4.5f, 1.0e-3f);
+}
+
+TEST (CompressorEffect, BlockSizeDoesNotChangeTheOutput)
+{
+    // Loud enough to cross the -12 dB threshold; the first 882 samples include the make-up glide.
+    const auto input = makeNoise (6000, 2, 1, 0.9f);
+
+    CompressorEffect reference;
+    reference.prepare (44100.0, 512, 2);
+    auto whole = input;
+    reference.process (whole);
+
+    for (int blockSize : { 1, 64, 441, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        CompressorEffect effect;
+        effect.prepare (44100.0, 512, 2);
+        auto pieces = input;
+        processInBlocks (effect, pieces, blockSize);
+
+        for (int channel : { 0, 1 })
+            for (int i = 0; i < 6000; ++i)
+                ASSERT_NEAR (pieces.getSample (channel, i), whole.getSample (channel, i), 1.0e-5f) << i;
+    }
 }
 
 TEST (CompressorEffect, TouchesOnlyPreparedChannelsAndRecoversFromNonFiniteInput)
